The description table in the merge and compare dialog's parameter tests misses two things. In none of its sets of rows does a lower magnitude follow a higher one, so a list sorted by magnitude instead of kept in row order would pass. The criterion is also compared for just one set, and there without its addends and else values. Please add a set whose rows pick magnitudes out of order. For every set, check that the criterion holds the listed magnitudes and their coefficients, and, where rows are combined, that it is the kind the text names.

descriptionTable() runs each task, TaskMode, set of rows and combination through describeParameters() and compares the whole text. The criterion built by the same call gets much less attention. It is compared only inside the condition rows == FirstAndThirdOnThird, where priority, slope and threshold are checked. For the other four sets in the loop, the table would pass with a criterion that disagrees with the text beside it. The text is what the user reads, but the criterion is what decides whether two records match, so the two need to be tied together in every row of the table.

The second gap is in the sets themselves. FirstOnThird lists m3 and then m4, FirstAndThirdOnThird lists m3 twice, and the remaining sets do not put a lower magnitude after a higher one either. If the dialog collected the picked magnitudes and sorted them, each of these lists would come out unchanged. Order matters most for the combination " Priority Value": according to the header of FindDupFunc, FindValue takes the first priority magnitude that both records give, so a sorted list could pick another magnitude for the comparison.

I therefore want one more set in which row order and magnitude order clearly differ. Rows M1, M2 and M3 are checked, row M1 picks index 3, and the other two keep their own magnitudes. The braced list must then read f(m4), f(m2), f(m3), and the priority vector must be {3, 1, 2}. This order is neither ascending nor descending, so sorting in either direction gives a different list. It is also the first set in the table with three rows, which exercises the separators between more than two entries.

Keeping row M3 in that set is deliberate. setRows() gives that row its own coefficients in every case, so its entry can be told apart from the others. In the text its line is lineM3, with the factor 1.25, while m4 and m2 appear with the default coefficients. Row M1 is left on its defaults, which are the same as those of row M4, so lineM4 is the right expected line for m4 as row M1 lists it. No further line constant is needed.

For the criterion I considered extending the existing condition to the new set and leaving the other sets alone. That would pin the order, but it would still leave most of the table describing a criterion that is not compared. A small function that gives the expected magnitudes for a set of rows removes the condition altogether. The test then compares priority in every row, including NoRow, where the expected list is empty. I write the expected lists out by hand, because reading them back from the combo boxes would repeat the work of the dialog.

The coefficients follow from the same list. Each vector of the criterion has one value per priority entry, so I start with the defaults, slope 1.0 and zeros for intercept, below and threshold, at the length of the list. Where row M3 is checked, it is the last checked row, so only the last entry changes: to 1.25, -0.5, 3 and 2.5. For NoRow nothing is changed at the back of an empty vector, because row M3 is unchecked there.

FirstAndThirdOnThird shows the difference. At present the test expects priority {2, 2}, slope {1.0, 1.25} and threshold {0.0, 2.5}. These three expectations stay, and the test also expects intercept {0.0, -0.5} and below {0.0, 3.0}. An addend and an else value swapped in the criterion but not in the text would pass today and fail then. For FirstOnThird, which currently has only its text compared in the table, the test expects priority {2, 3}, with a slope of 1.0 for both entries.

The combination needs a check as well. The text prints a word from words, while the criterion is one of four classes, and the table does not connect the two. The header assigns index 0 to FindValue, 1 to FindMaximum, 2 to FindMinimum and 3 to FindAverage, which is the order of the words. I test the class with dynamic_cast, and only when at least two rows are checked. With one row or none the text names no combination, so requiring a particular class there would fix something the description does not promise.

The comparisons of the coefficients are on floats with exact equality. That is safe here, because 1.0, 1.25, -0.5, 2.5 and 3.0 are exact in binary. The comment that says so still applies and should cover the added vectors. Each table row builds its own dialog through ready(), so the choice of index 3 in row M1 stays with that dialog, provided that nothing stores it into the shared project. The test does not call storeParameters().

Two comments have to follow. The count in descriptionTable_data() becomes 6 sets and 144 rows, since 2 times 3 times 6 times 4 is 144. The remark in functionPart() about what happens with two rows has to say two or more. The names of the existing table rows do not change if the new enumerator goes last, because those names contain the numeric value of the set.

@@ -40,8 +40,10 @@
 const QString functionLead = QStringLiteral(
     "Magnitude function: 1.0 ,\nwhere\nMagnitude function to define Delta Magnitude equals to\n");
 
-// Rows checked in the cases of the description table.
-enum Rows { NoRow, OneRow, TwoOnOneMagnitude, FirstOnThird, FirstAndThirdOnThird };
+// Rows checked in the cases of the description table. The last set is named after the magnitudes
+// that rows M1 to M3 pick, which are not in ascending order.
+enum Rows { NoRow, OneRow, TwoOnOneMagnitude, FirstOnThird, FirstAndThirdOnThird,
+            FourthSecondThird };
 
 // Sets the rows: which are checked and which magnitude each picks; row M3 gets its own
 // coefficients, so a line for m3 shows whose coefficients it took: those of the row that
@@ -78,6 +80,13 @@
         checks[3]->setChecked(true);
         d.comboBoxDeltaM1->setCurrentIndex(2);
         break;
+    // A list sorted by magnitude would read m2, m3, m4 here instead of following the rows.
+    case FourthSecondThird:
+        checks[0]->setChecked(true);
+        checks[1]->setChecked(true);
+        checks[2]->setChecked(true);
+        d.comboBoxDeltaM1->setCurrentIndex(3);
+        break;
     case FirstAndThirdOnThird:
         checks[0]->setChecked(true);
         checks[2]->setChecked(true);
@@ -102,8 +111,8 @@
 QString functionPart(Rows rows, int combination)
 {
     // Without a checked row the whole function part is left out. With one row there is nothing to
-    // combine, so the combination does not affect the text; with two, the word and the braced list
-    // come before the lines.
+    // combine, so the combination does not affect the text; with two or more, the word and the
+    // braced list come before the lines.
     switch (rows) {
     case NoRow: return limitsText;
     case OneRow: return limitsText + functionLead + lineM2;
@@ -113,10 +122,38 @@
     case FirstOnThird:
         return limitsText + functionLead + words[combination] + QStringLiteral(" {  f(m3), f(m4)  }\n")
             + lineM3OfRow1 + lineM4;
+    case FourthSecondThird:
+        // Row M1 lists m4 with its own coefficients, the same defaults as those of row M4.
+        return limitsText + functionLead + words[combination]
+            + QStringLiteral(" {  f(m4), f(m2), f(m3)  }\n") + lineM4 + lineM2 + lineM3;
     default:
         // Two rows list m3, each with its own coefficients.
         return limitsText + functionLead + words[combination] + QStringLiteral(" {  f(m3), f(m3)  }\n")
             + lineM3OfRow1 + lineM3;
+    }
+}
+
+// The magnitudes that a set of rows lists, counted from zero, in the order of the rows.
+std::vector<int> listedMagnitudes(Rows rows)
+{
+    switch (rows) {
+    case NoRow: return {};
+    case OneRow: return {1};
+    case TwoOnOneMagnitude: return {1, 1};
+    case FirstOnThird: return {2, 3};
+    case FourthSecondThird: return {3, 1, 2};
+    default: return {2, 2};
+    }
+}
+
+// Whether the criterion is of the kind that words names at the index combination.
+bool isCombination(const FindDupFunc *criterion, int combination)
+{
+    switch (combination) {
+    case 0: return dynamic_cast<const FindValue *>(criterion) != nullptr;
+    case 1: return dynamic_cast<const FindMaximum *>(criterion) != nullptr;
+    case 2: return dynamic_cast<const FindMinimum *>(criterion) != nullptr;
+    default: return dynamic_cast<const FindAverage *>(criterion) != nullptr;
     }
 }
 
@@ -243,13 +280,13 @@
         QTest::addColumn<int>("taskMode");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("combination");
-        // 2 tasks, 3 modes, 5 sets of rows and 4 combinations make 120 rows. The loop variables
+        // 2 tasks, 3 modes, 6 sets of rows and 4 combinations make 144 rows. The loop variables
         // are int even for the enum, since the columns are declared as int and QTest compares the
         // types.
         for (int mode : {0, 1})
             for (int taskMode : {0, 1, 2})
                 for (int rows : {NoRow, OneRow, TwoOnOneMagnitude, FirstOnThird,
-                                 FirstAndThirdOnThird})
+                                 FirstAndThirdOnThird, FourthSecondThird})
                     for (int combination = 0; combination < 4; ++combination)
                         QTest::addRow("%s %d rows %d combination %d", mode ? "compare" : "merge",
                                       taskMode, rows, combination)
@@ -279,15 +316,31 @@
         QCOMPARE(d->description, QStringLiteral("kept ") + head + catalogs
                                      + functionPart(Rows(rows), combination) + QLatin1Char('\n')
                                      + (mode ? QString() : QStringLiteral("\n")));
-        // The criterion applies what the description shows: each row's own function.
-        if (rows == FirstAndThirdOnThird) {
-            // Entry i of these vectors belongs to the i-th checked row, not to magnitude i: row M1
-            // gives slope 1.0 and threshold 0.0, row M3 gives 1.25 and 2.5. These values are exact
-            // in binary, so comparing the floats for equality is reliable.
-            QCOMPARE(d->criterion->priority, std::vector<int>({2, 2}));
-            QCOMPARE(d->criterion->slope, std::vector<float>({1.0f, 1.25f}));
-            QCOMPARE(d->criterion->threshold, std::vector<float>({0.0f, 2.5f}));
+        // The criterion applies what the description shows: each row's own function, in the order
+        // of the rows.
+        const std::vector<int> magnitudes = listedMagnitudes(Rows(rows));
+        QCOMPARE(d->criterion->priority, magnitudes);
+        // Entry i of these vectors belongs to the i-th checked row, not to magnitude i. Row M3,
+        // where checked, is the last one and has its own coefficients; the other rows keep the
+        // defaults. These values are exact in binary, so comparing the floats for equality is
+        // reliable.
+        std::vector<float> slope(magnitudes.size(), 1.0f);
+        std::vector<float> intercept(magnitudes.size(), 0.0f);
+        std::vector<float> below(magnitudes.size(), 0.0f);
+        std::vector<float> threshold(magnitudes.size(), 0.0f);
+        if (rows == FirstAndThirdOnThird || rows == FourthSecondThird) {
+            slope.back() = 1.25f;
+            intercept.back() = -0.5f;
+            below.back() = 3.0f;
+            threshold.back() = 2.5f;
         }
+        QCOMPARE(d->criterion->slope, slope);
+        QCOMPARE(d->criterion->intercept, intercept);
+        QCOMPARE(d->criterion->below, below);
+        QCOMPARE(d->criterion->threshold, threshold);
+        // The description names a combination only when there are rows to combine.
+        if (magnitudes.size() > 1)
+            QVERIFY(isCombination(d->criterion.get(), combination));
     }
 
     // Without add-ins or a reference catalog the description is refused with a message,
